Text written to an output stream gets its newlines stored as CR LF in two unrelated ways, depending on whether the stream is buffered. The unbuffered way goes byte by byte and never fills its piece with plain text, so a 512-byte message without a newline reaches the system in two writes although the piece would hold it. The buffered way searches a long text to its next newline before storing any of it. Both kinds of write should follow one conversion rule and use the room they have. The stored bytes must stay exactly the same.

The rule itself is simple: a newline byte becomes the two bytes of `kLineEnd`, and every other byte is stored as it is. The trouble is that this rule is written out twice. `write` applies it for a buffered stream with `memchr` and calls to `append`, while `writeNow` applies it for an unbuffered stream with a loop over single bytes. The two loops share nothing but the constants, so anyone who changes one has to work out separately whether the other needs the same change.

The unbuffered loop also has a concrete weakness. Before it stores any byte, it checks `held + kLineEndLength > sizeof piece`, with a piece of 512 bytes and a line end of 2. The check reserves room for a pair even when the next byte is an ordinary one. Once 511 bytes are held, the piece is therefore written out, whatever comes next.

Take a message of 512 plain bytes. At index 511 the present loop holds 511 bytes, and 511 + 2 is greater than 512, so it writes 511 bytes, starts again, stores the last byte and finishes with a second write of 1 byte. The whole message would have fitted the piece. With 1023 plain bytes the present result is three writes, of 511, 511 and 1 bytes, where two are enough.

This matters because an unbuffered stream hands its bytes over on each call, and the error stream is such a stream. The error reporter sends the program name, the message and the text through separate `writeText` calls, so each of them already costs a write of its own. Splitting one that would fit adds a system call, and it gives other output to the same terminal a chance to land inside the message.

On the buffered side nothing is wrong with the result, but the work is arranged badly. `write` calls `memchr` over the whole remaining length before it copies anything. For a large text without newlines, all of it is read once to find nothing and then read again by the copy in `append`. For text made of short lines, every line costs two calls to `append`, one for its characters and one for the two bytes of the line end, and each call goes through the loop with its failure check and its room check.

I want one function that holds the rule and knows nothing about streams. `storeText` takes a text, a destination with a given room, and the line end, and it reports how many text bytes it took and how many bytes it stored. Both counts are needed because they drift apart by one with each newline. The line end comes in as an array reference: `kLineEnd` belongs to the class, and a free function in the anonymous namespace should not carry a second copy of it.

The search inside `storeText` is limited to the smaller of the remaining text and the remaining room. A byte that cannot be stored yet is therefore not looked at yet, and a long text is searched and copied one stretch at a time. The plain stretch before a newline still goes through `memcpy`, so a long line does not fall back to a byte loop.

With that in place, `writeNow` becomes a loop that fills the piece, writes what was stored and moves on by what was taken. The 512 plain bytes now give one write of 512, and the 1023 bytes give writes of 512 and 511. The loop always advances, because an empty piece has room for a plain byte as well as for a whole line end. A text of length zero still writes nothing.

The unbuffered case that must not change is a newline at the edge. With 511 plain bytes followed by a newline, `storeText` stores the 511 bytes, finds one byte free and stops, since it stores a line end whole or not at all. The piece goes out with 511 bytes and the pair follows in the next one. The present loop gives exactly those two writes, so a CR is never separated from its LF on an unbuffered stream.

The buffered stream needs the opposite treatment at its edge. Today `append` copies as many bytes as fit, so a line end that meets a single free byte puts its CR there, and its LF opens the next block. If I simply let `storeText` stop, `append` would have to call `makeRoom` with one byte unused. That function probably passes on whole pages only, so nearly a page would stay behind and be copied to the front of the next block. I prefer to keep handing over full blocks.

So `append` deals with that byte itself. After `storeText` returns, there are three cases: the text is used up, the block is full, or a newline is next and exactly one byte is free. The third follows from the line end being 2 bytes long. In that case `append` stores the first byte of `kLineEnd`, calls `makeRoom(0)` and stores the second byte in the fresh block. Between the two it checks `isFailed()`, because handing over the full block is where a refused write can show up, and after a failure the pending bytes are dropped anyway.

I considered teaching `storeText` to store half a line end and continue with the other half on the next call. That would need state carried between calls, and the unbuffered path would have to refuse the option to keep its pairs together. A few lines in `append`, the one caller that wants a split, are easier to follow. I also considered only correcting the bound in `writeNow`, which would mend the extra write but leave the two loops side by side.

For a small buffered example, `"a\nb"` today leads to three calls to `append`, with `a`, the pair and `b`. Afterwards it is one call, in which `storeText` takes 3 bytes and stores the 4 bytes `a`, CR, LF and `b`, provided the block has room. `write` keeps its early return on failure, and an unbuffered stream still flushes the stream it is tied to first. `append` now converts text instead of copying raw bytes, so any other caller of it has to pass unconverted text; `write` is probably the only one, but that is worth checking.

Tests should pin the bytes at the edges, since ordinary short texts would pass with almost any conversion. For a buffered stream that means a newline landing on the last free byte of a block, one landing just before it, and a run of newlines longer than a block. For an unbuffered stream, a pipe in packet mode or a similar device can show that 512 plain bytes arrive as one write, and that 511 plain bytes and a newline arrive as 511 and then 2.

@@ -1,5 +1,6 @@
-// The text output streams: CR LF line ends, the blocks handed to the write
-// side in whole pages, and the process's two streams.
+// The text output streams: the conversion of newlines to CR LF, which buffered
+// and unbuffered writes share, the blocks handed to the write side in whole
+// pages, and the process's two streams.
 
 #include "platform/text_output.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+
+// How far storeText came: the bytes of the text it took, and the bytes it
+// stored for them (more, by the newlines among them).
+struct Progress {
+    std::size_t taken = 0;
+    std::size_t stored = 0;
+};
+
+// Stores the length bytes at text in the room bytes at to, each newline as
+// lineEnd, as far as the room goes. A line end is stored whole or not at
+// all: where text is left over, either the room is full, or a newline is
+// next and fewer than kEndLength bytes are free.
+template <std::size_t kEndLength>
+Progress storeText(const char* text, std::size_t length, char* to, std::size_t room, const char (&lineEnd)[kEndLength]) {
+    Progress done;
+    while (done.taken < length && done.stored < room) {
+        const char* from = text + done.taken;
+        // Only the bytes that the room could take are searched, so that a
+        // long text is searched and copied a stretch at a time.
+        const std::size_t most = std::min(length - done.taken, room - done.stored);
+        const void* found = std::memchr(from, '\n', most);
+        const std::size_t plain = found == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(found) - from);
+        std::memcpy(to + done.stored, from, plain);
+        done.taken += plain;
+        done.stored += plain;
+        if (found == nullptr || room - done.stored < kEndLength) break;
+        std::memcpy(to + done.stored, lineEnd, kEndLength);
+        done.stored += kEndLength;
+        ++done.taken;
+    }
+    return done;
+}
 
 // The size of a block of blockSize for size bytes at least, in whole pages.
 std::size_t blockFor(std::size_t blockSize, std::size_t size) { return PageBuffer::wholePages(std::max(blockSize, size)); }
@@ -50,34 +83,19 @@
         writeNow(data, length);
         return;
     }
-    // Each piece up to a newline, then the line end in its place.
-    while (length > 0 && !isFailed()) {
-        const void* found = std::memchr(data, '\n', length);
-        const std::size_t chunk = found == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        append(data, chunk);
-        if (found == nullptr) break;
-        append(kLineEnd, sizeof kLineEnd);
-        data += chunk + 1;
-        length -= chunk + 1;
-    }
+    append(data, length);
 }
 
 void TextOutput::writeNow(const char* data, std::size_t length) {
     char piece[512];
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (held + kLineEndLength > sizeof piece) {
-            file.write(piece, held);
-            held = 0;
-        }
-        if (data[i] == '\n') {
-            piece[held++] = kLineEnd[0];
-            piece[held++] = kLineEnd[1];
-        } else {
-            piece[held++] = data[i];
-        }
+    // Each piece is filled to its end; only a line end that finds a single
+    // byte free waits for the next piece, so that no pair is torn.
+    while (length > 0) {
+        const Progress done = storeText(data, length, piece, sizeof piece, kLineEnd);
+        file.write(piece, done.stored);
+        data += done.taken;
+        length -= done.taken;
     }
-    if (held > 0) file.write(piece, held);
 }
 
 void TextOutput::writeText(const char* text) { write(text, std::strlen(text)); }
@@ -85,11 +103,19 @@
 void TextOutput::append(const char* data, std::size_t length) {
     while (!isFailed() && length > 0) {
         if (fill == current.size()) makeRoom(0);
-        const std::size_t n = std::min(length, current.size() - fill);
-        std::memcpy(current.data() + fill, data, n);
-        fill += n;
-        data += n;
-        length -= n;
+        const Progress done = storeText(data, length, current.data() + fill, current.size() - fill, kLineEnd);
+        fill += done.stored;
+        data += done.taken;
+        length -= done.taken;
+        if (length == 0 || fill == current.size()) continue;
+        // A newline is next and the block has one byte free: the line end is
+        // split over two blocks, so that this one is handed over full.
+        current.data()[fill++] = kLineEnd[0];
+        makeRoom(0);
+        if (isFailed()) break;
+        current.data()[fill++] = kLineEnd[1];
+        ++data;
+        --length;
     }
 }
 
